The two- and three-level modes of CUF_HierarchyToJSON lose rows without a word. A second- or third-level row whose parent key is None, or matches no indexed parent, is left out of the JSON. The third-level rows are also skipped in full when no second-level row was indexed. A caller with a misspelt parent field therefore sees only short or empty child lists. Print a warning for each affected level, saying how many rows were lost and why, or that the whole level was. The returned JSON must stay the same, even if the warning cannot be printed.

The rows are lost in two places. `attach` looks the parent key up in the map it is given and simply returns when `PyDict_Contains` says no. Its comment admits that such a row is dropped without error. The other place is the third-level block, where the loop runs only if both `l3_rows` and `l2_map` are truthy. When the map is empty, the rows have been fetched and are then ignored. In neither case does the caller learn anything, so a wrong entry in `parent_fields` looks the same as data that has no children.

The two reasons for a miss in `attach` call for different repairs. A key of None comes from `composite_key`, which gives None instead of a tuple of trimmed texts, so it probably points at a wrong column name or an empty column. A real key that is not in the map points at the data, or at a first query that filters too much. I therefore count the two causes separately in a small `Dropped` struct that `attach` receives by reference. Comparing the key with `Py_None` is enough to tell them apart. The lookup itself does not change, so every row that joins today still joins the same parent.

I print one line per level after its loop and not one line per row. A misconfigured field can lose every row of a large result, and a line for each would bury the message. The counts also show at once how many rows are affected. Nothing is printed when both counts are zero, so a hierarchy that links completely stays silent. The output goes through `Frame::print`, which this module already uses for its error texts, so it reaches whatever `print` the module sees.

The empty `l2_map` case needs its own message. I could drop the `truthy(l2_map)` test and let `attach` count every miss. However, that would run `clean` and `composite_key` on rows that are skipped today, which means extra calls into the instance's text conversion and possibly new exceptions. Taking the length of `l3_rows` would also ask something new of whatever object the cursor returned. So I keep the skip and say that every level 3 row was dropped because level 2 has no row with a key. That wording holds both when the second query gives no rows and when its rows have no usable key.

A warning must not cost the caller a good result. If `print` raises, for example because stdout is closed, the exception would leave `assemble_levels` and the caller would probably get the error path's answer instead of the hierarchy. The printing helper therefore catches `PyError` and takes it with `Handler e(PyExc_Exception)`. That swallows ordinary exceptions, while a KeyboardInterrupt does not match and is thrown on.

As an example, take an `l1_map` that holds only the key `('1',)`, and three second-level rows whose parent keys are `('1',)`, `('9',)` and None. Under the present code the first row joins and the other two vanish with no output. With the new code the same single row joins, and the output is `[WARNING] CUF_HierarchyToJSON dropped level 2 rows: 1 without a parent key, 1 with no matching parent`. If a third query then returns rows while `l2_map` is empty, today there is again no output, and afterwards there is the line about every level 3 row.

One limit is deliberate. A second-level row that misses its parent is still put into `l2_map` when it has a key of its own, so third-level rows can join it and disappear along with it. Those rows did find a parent, so the level 3 counts do not include them. The level 2 warning already points at the cause.

Tests should pin the exact warning for a mix of None and unmatched keys, and check that a fully linked hierarchy prints nothing. They should cover the empty `l2_map` case with third-level rows present, and with none, where no warning is due. One more test should replace `print` with a function that raises and check that the JSON is the same as with a working one.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The rows of one level that joined no parent, counted by cause.
+struct Dropped {
+    Py_ssize_t no_key = 0;     // the parent-field key is None
+    Py_ssize_t no_parent = 0;  // the key matches no indexed parent
+};
+
 // if key in objects: objects[key][name].append(obj)
-void attach(PyObject* objects, PyObject* key, PyObject* name, PyObject* obj) {
+void attach(PyObject* objects, PyObject* key, PyObject* name, PyObject* obj, Dropped& dropped) {
     // A row whose parent key is None or matches no indexed parent is dropped without error,
-    // because only truthy keys are ever stored in the maps.
-    if (!check(PyDict_Contains(objects, key))) return;
+    // because only truthy keys are ever stored in the maps. It is counted for report_dropped.
+    if (!check(PyDict_Contains(objects, key))) {
+        ++(key == Py_None ? dropped.no_key : dropped.no_parent);
+        return;
+    }
     Ref children = getitem(getitem(objects, key), name);
     // Exact lists take the direct append; any other container goes through its own append method.
     if (PyList_CheckExact(children.get()))
@@ -59,6 +68,23 @@
             for_each(array_of(sub_item, l3_name), [&](PyObject* sub3_item) { hide(sub3_item, fields); });
         });
     });
+}
+
+// print(message), where a print that fails does not cost the caller the result
+void warn(Frame f, PyObject* message) {
+    try {
+        f.print(message);
+    } catch (PyError&) {
+        Handler e(PyExc_Exception);
+    }
+}
+
+// One line for a level that lost rows; silent when every row joined a parent.
+void report_dropped(Frame f, int level, const Dropped& dropped) {
+    if (!dropped.no_key && !dropped.no_parent) return;
+    warn(f, check(PyUnicode_FromFormat("[WARNING] CUF_HierarchyToJSON dropped level %d rows: "
+                                       "%zd without a parent key, %zd with no matching parent",
+                                       level, dropped.no_key, dropped.no_parent)));
 }
 
 // names[I] if len(names) > I else fallback
@@ -104,24 +130,34 @@
         // Without level-two key fields every k2 is None, l2_map stays empty, and no third-level
         // row can join.
         Ref l2_key_fields = length(key_fields) > 1 ? at<1>(key_fields) : new_list();
+        Dropped dropped;
         if (truthy(l2_rows)) for_each(l2_rows, [&](PyObject* row) {
             Ref clean_r2 = r.rows.clean(row);
             // Two-level mode gives second-level objects no child list.
             if (three) setitem(clean_r2, l3_name, new_list());
-            attach(l1_map, r.rows.composite_key(clean_r2, l2_parent_fields), l2_name, clean_r2);
+            attach(l1_map, r.rows.composite_key(clean_r2, l2_parent_fields), l2_name, clean_r2, dropped);
             Ref k2 = r.rows.composite_key(clean_r2, l2_key_fields);
             if (truthy(k2)) setitem(l2_map, k2, clean_r2);
         });
+        report_dropped(r.f, 2, dropped);
     }
 
     // In two-level mode a third SQL is never run.
     if (three && length(sqls) > 2) {
         Ref l3_rows = r.query<2>(sqls);
         Ref l3_parent_fields = at<2>(parent_fields);
-        if (truthy(l3_rows) && truthy(l2_map)) for_each(l3_rows, [&](PyObject* row) {
-            Ref clean_r3 = r.rows.clean(row);
-            attach(l2_map, r.rows.composite_key(clean_r3, l3_parent_fields), l3_name, clean_r3);
-        });
+        const bool has_rows = truthy(l3_rows);
+        if (has_rows && truthy(l2_map)) {
+            Dropped dropped;
+            for_each(l3_rows, [&](PyObject* row) {
+                Ref clean_r3 = r.rows.clean(row);
+                attach(l2_map, r.rows.composite_key(clean_r3, l3_parent_fields), l3_name, clean_r3, dropped);
+            });
+            report_dropped(r.f, 3, dropped);
+        } else if (has_rows) {
+            // The rows are not even cleaned here, so there is no count by cause.
+            warn(r.f, text<"[WARNING] CUF_HierarchyToJSON dropped every level 3 row: level 2 has no row with a key">());
+        }
     }
 
     // Hiding comes last because composite keys may read the very columns being hidden.
